The toast accepts input it cannot sensibly show. A message made only of spaces, line breaks, or invisible direction marks and joiners still becomes an active toast with nothing to read, and it can put the on-screen keyboard away. A long run of white space in front of a real message can push the text out of the part that is shown. A negative duration is stored and handed to the timer, so the toast may never leave. Blank messages should end any current toast and show nothing, surrounding white space should be dropped, and negative durations should be refused with a warning.

`SnackController::show` takes whatever it is given. It releases the text focus if an on-screen keyboard is visible, stops the timer, stores `DisplayText::shown(message)`, sets `m_active`, increments `m_serial` and starts the timer. At no point does it ask whether the message has anything to read. Several callers pass on a variable rather than a fixed sentence: the account page and the classroom texts both call `show(failure, true)`, and the screen write code calls `show(message, error)`. Such texts probably come from a server at least some of the time, so a blank one is a realistic input.

Take `show("  \n", true)`. Under the present lines the keyboard may be put away, `m_message` becomes the two spaces and the line break, `m_active` becomes true, and the timer runs for `m_errorDuration`. The user loses the keyboard and gets a toast without words. With the new lines the same call reaches `hide()` and returns. If no toast is active, nothing changes and no signal is emitted. If one is active, it ends.

Testing `message.trimmed().isEmpty()` would be the shortest check, but it is too weak for this program. `DisplayText::isolated` puts FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE around a run, so an empty name passed through it probably comes back as two characters that draw nothing. The same holds for a lone RIGHT-TO-LEFT MARK or a zero width non-joiner. None of these is white space to `QChar::isSpace`. I therefore look for at least one character that is neither a space nor in the categories `Other_Control` and `Other_Format`.

That check works on UTF-16 units, so an emoji arrives as two surrogates. Their category is neither control nor format, so they count as visible, which is the right answer for a message that is only an emoji. `std::any_of` stops at the first visible character, so a very long ordinary message costs almost nothing here. Only a message that is blank up to its last character is read completely.

For a blank message I have to choose between leaving the current toast alone and ending it. The present code lets every new message replace the old toast at once, and the old toast speaks of something earlier. If it stayed, the user could take it for the answer to the latest action. Calling `hide()` keeps the replacing behaviour, with nothing as the replacement. The check has to come before `releaseTextFocus()`, because taking the focus from a field only makes sense when there is a toast to uncover. It also comes before `++m_serial`, so the overlay has no reason to replay an entrance.

White space around a real text is the milder form of the same problem. `DisplayText::shown` keeps at most 1000 UTF-16 units, counted from the start and including the ellipsis. A message of 1200 spaces followed by "Saved" therefore comes out today as spaces and an ellipsis, and the one useful word is lost. If I trim first, `m_message` is "Saved". Trailing line breaks go the same way, and they could otherwise make the toast taller than its text.

The order matters here. Trimming the result of `shown` would come too late, because the cut has already happened by then. For the same reason the visibility check looks at the original `message`: the ellipsis is itself a visible character and would make a cut run of blanks pass. `trimmed()` removes only white space, so a direction mark or an isolate at either end of a sentence survives, and the sentence keeps its paragraph direction.

The durations are the other input that goes unchecked. Both setters compare the new value with the old one and then store it, whatever its sign. After `setNormalDuration(-1)`, the next ordinary toast calls `m_timer.start(-1)`. Qt has no meaningful countdown for a negative interval. As far as I know, it depends on the Qt version whether the timer refuses to start or fires almost at once. In the first case `expire` never runs and the toast stays until something hides or replaces it. In the second case nobody gets to read it.

I refuse the value instead of clamping it. Clamping to zero would turn a toast that may never leave into one that leaves on the next pass through the event loop, which is hardly better. Keeping the previous duration leaves the toast usable, and because nothing changes, `durationsChanged` is not emitted. A warning names the refused value and the one that stays, since a negative duration is a programming mistake that should not pass silently. Zero remains accepted: it is a legal interval for `QTimer` and such a toast does expire, so a caller that relies on it sees no difference.

The two setters have the same body today, and a sign check in each would double the copy. I move the decision into one local function, `takeDuration`, which works on a reference to the field and reports whether the value changed. Each setter then only emits. For any value of zero or more, the outcome is what it is now, including silence when the value is already set.

Tests should pin down blank input of each sort: an empty string, spaces with line breaks, and an isolate pair around nothing. Each should leave `active` false and `serial` unchanged, both with and without a toast on screen beforehand. A single emoji should still show. The 1200 spaces before "Saved" should give exactly "Saved", and a leading direction mark should stay in `message`. For the durations, setting -1 should keep the old value and emit nothing, and a toast shown afterwards should still expire.

@@ -8,8 +8,43 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace velk
 {
+
+namespace
+{
+/// Whether `text` has a character that leaves a mark on the screen. Spaces,
+/// line breaks and other controls do not, and neither do the format
+/// characters: an isolate around an empty name, a lone direction mark or a
+/// joiner makes a string that is not empty and still shows nothing.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        if (c.isSpace())
+            return false;
+        // The halves of a surrogate pair (an emoji, say) count as visible.
+        const QChar::Category category = c.category();
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+/// Puts `ms` into `duration` and returns whether that changed it. A negative
+/// time is refused: no timer can count it down, so the toast might never
+/// leave the screen. The duration set before stays in force then.
+bool takeDuration(int &duration, int ms)
+{
+    if (ms < 0) {
+        qWarning("Snack: a toast cannot stay for %d ms, keeping %d ms", ms, duration);
+        return false;
+    }
+    if (ms == duration)
+        return false;
+    duration = ms;
+    return true;
+}
+}
 
 SnackController::SnackController(QObject *parent)
     : QObject(parent)
@@ -20,22 +55,25 @@
 
 void SnackController::setNormalDuration(int ms)
 {
-    if (ms == m_normalDuration)
-        return;
-    m_normalDuration = ms;
-    Q_EMIT durationsChanged();
+    if (takeDuration(m_normalDuration, ms))
+        Q_EMIT durationsChanged();
 }
 
 void SnackController::setErrorDuration(int ms)
 {
-    if (ms == m_errorDuration)
-        return;
-    m_errorDuration = ms;
-    Q_EMIT durationsChanged();
+    if (takeDuration(m_errorDuration, ms))
+        Q_EMIT durationsChanged();
 }
 
 void SnackController::show(const QString &message, bool error)
 {
+    // A message with nothing to see in it makes no toast. It still ends the
+    // one before it, which speaks of something older, but the keyboard and
+    // the focus stay as they are: there is nothing to uncover.
+    if (!hasVisibleText(message)) {
+        hide();
+        return;
+    }
     // Taking the focus from a text field puts an on-screen keyboard away, so
     // the toast is seen. Where none is shown (a desktop's own keyboard) the
     // field keeps its focus: a save's answer arriving while the user types
@@ -46,7 +84,9 @@
     // can never remove the new one.
     m_timer.stop();
     // A server may send a message of any length; the toast shows a sane part.
-    m_message = DisplayText::shown(message);
+    // White space around the text goes before the cut, so that a long run of
+    // it in front cannot use that part up.
+    m_message = DisplayText::shown(message.trimmed());
     m_error = error;
     m_active = true;
     ++m_serial;
